A table whose primary key has several columns is not copied reliably. Only the first key column identifies a row, so a table keyed by merchant and line number stops with "changed while they were copied" once a merchant has more rows than one page, and a refused page blames good rows along with the bad one. Such tables should page correctly, and the row-by-row retry should report just the rows the server refuses. A row copied on its own should also have to match exactly one source row, as a page's count must already match. Single-column keys should keep their present statements.

The root of the problem is in MakePlan. Its loop over the source columns takes the first column marked primary as `p.sourceKey` and ignores any further ones. The listing query, the page range, the row condition and the ORDER BY all use that one name. That is correct when the primary key has one column. When the key has several, the value of the first column does not identify a row.

Take a table with the key (MerchID, Line) and 250 rows for merchant 12, with pageRows at 100. The listing selects s.`MerchID` and returns the number 12 two hundred and fifty times. The first page then asks for rows BETWEEN 12 AND 12, which is every row of the merchant. The insert writes 250 rows, AffectedRows is compared with `to - from`, which is 100, and the copy fails with "The rows of ... changed while they were copied". Nothing has changed, so the message sends the operator looking for the wrong cause.

A smaller table hides the problem until the server refuses something. With three rows, the single page covers all three and the count agrees. If one of them is bad, the retry in CopyRow builds s.`MerchID`=12 for each listed key, so every attempt again contains all three rows, including the bad one. All three attempts are refused, and the operator gets an append error for two rows that could have been copied.

I therefore keep every primary key column in the plan, as `sourceKeys`, and build all four pieces of SQL from that list. They are the select list, the sort order, the range of a page and the condition for one row. Putting them on Plan as small member functions makes sense, because the listing and the inserts are only correct when they agree on the order, and Plan is already the object they share. It is also defined in this file, so the class declaration does not have to change.

The columns go into the list in the order the catalogue gives them, which may differ from their order inside the primary key. That does not affect correctness. The full key is unique, so sorting by all of its columns in any fixed order gives one definite sequence. What matters is that the listing, the ranges and the inserts use the same sequence, and they do because all of them read `sourceKeys`.

Paging with LIMIT and an offset would be shorter and would need no key values. I reject it because an offset only counts rows. If a source row disappears between two pages, the later pages shift and a row can be skipped while each page but the last still has the expected count. A range between known keys keeps the existing count check meaningful, since a page then names the rows it expects.

For the range of a page I first compare the leading columns of its first and last key. While they are equal they become plain equalities, and the column that follows takes the bounds. For merchant 12 the first page becomes s.`MerchID`='12' AND s.`Line` BETWEEN '1' AND '100', assuming lines are numbered from 1. It matches 100 rows, and the 250 rows go over in three pages. The loop stops before the last column, so a key of one column always ends in the BETWEEN form used today.

When the first and last key differ before the last column, one BETWEEN is not enough. With a key of MerchID, Year and Line, a page may run from (12, 2023, 90) to (12, 2024, 40). The lower bound is then Year above 2023, or Year equal to 2023 with Line at least 90, and the upper bound mirrors it. I write this out with OR and AND instead of comparing row constructors, because MySQL's range optimizer does not use an index for inequalities on row constructors. Each OR sits in its own parentheses, so joining the range to other conditions with AND is safe.

The type of the listed values needs care. A key of one column is listed exactly as it is now, so its statements keep their text. For several columns I list each one with CAST AS CHAR. The data layer has a logical kind for columns, and a small integer column probably arrives as that kind, which would turn lines 2 and 3 into the same value. Text keeps them apart, and MySQL still compares an integer column with '10' numerically. The ORDER BY names the columns themselves rather than the casts, so line 10 sorts after line 9. Key columns holding raw binary data may not survive the cast, so it still has to be checked that no copied table has one inside a composite key.

The map needs a separate decision, since its `old` column holds one number per row. For a composite key I choose the source's auto-increment column when it is part of the key, because a dependent table most likely refers to its parent through that column. Today a key of (MerchID, id) would put MerchID into the map, and the second row of the same merchant would repeat the map entry. Without an auto-increment column the first key column is kept, as now. A mapped table whose first column repeats in that case is still refused by the map's own primary key, which is better than wrong links.

The choice is stored as an index, `mapKey`, and both places that write to the map read the value through `KeyPart`. That helper returns the value itself for a key of one column and the chosen element for a listed row. SQLGETLIST returns exactly these two shapes, so CopyRow and Remember can keep their signatures with a key passed as one Value.

CopyRow also needs the count check that CopyPage has. Once the condition names the full key, a successful insert should write exactly one row. If the source row has disappeared since the listing, the INSERT ... SELECT succeeds with zero rows, and the present lines treat it as copied. For a mapped table they then read SQLLASTAUTOINC, which can still hold the key of an earlier insert, and pair it with the missing row. I stop with the message a page already uses. This is a visible change for single-column keys too, but only when the source changes during the copy.

For a single-column key `id` holding 7, 9 and 12, the listing stays SELECT s.`id`, the page stays s.`id` BETWEEN 7 AND 12, and the retry of the second row stays s.`id`=9. The map receives the same pairs. MigrateImport calls Copy with a Table and one key value and tests for a negative result, and none of that changes.

Tests should cover a two-column key with more rows than pageRows, checking the returned count and the contents of the target. A second case should refuse one row of a small composite table and expect exactly one append error, with the other rows present. A third should use a small pageRows and three key columns so that a page crosses a change in the middle column, with line numbers above 9 to pin numeric order. A mapped table keyed by (MerchID, id) should give the new key for each old id through NewKey. An existing single-column case should compare its statements with the present text.

@@ -2,7 +2,9 @@
  * Copies one table's rows at a time from the source database to the target on the server, within
  * the caller's transaction. Prepare reads both catalogues and empties a temporary key map, so it
  * must run before any Copy. Copy lists the source keys, then sends them in pages of pageRows as
- * INSERT ... SELECT statements built from a Plan. A page the server refuses is rolled back to its
+ * INSERT ... SELECT statements built from a Plan. A row is identified by all the columns of the
+ * source's primary key, so a table keyed by several columns is paged and retried like one keyed by
+ * a single column. A page the server refuses is rolled back to its
  * savepoint and retried row by row. A table with mapAs records each old key and its new generated
  * key in the map, and a later dependent table joins that map to re-link its rows; NewKey and
  * NewKeys read the map back.
@@ -33,6 +35,13 @@
   return SQLQUOTEIDENT(name);
 }
 
+// The value that a listed key has for the key column at `i`. The listing gives a key of one column
+// as the value itself, and a key of several columns as an array in the order of the plan's
+// sourceKeys.
+const Value& KeyPart(const Value& key, size_t i) {
+  return key.IsArray() ? (*key.ArrayPtr())[i] : key;
+}
+
 }  // namespace
 
 // Built once per table by MakePlan and shared by the listing query, every page statement and every
@@ -41,9 +50,84 @@
   std::string columns;      // target column list
   std::string expressions;  // what the SELECT gives for them
   std::string from;         // source (and map) of the SELECT
-  std::string sourceKey;    // the source's primary key column
   std::string newKey;       // the target's generated key ("" none)
+  // The source's primary key columns, in the table's column order. The listing, the page ranges and
+  // the inserts must all sort by the same order, so they take it from here.
+  std::vector<std::string> sourceKeys;
+  size_t mapKey = 0;  // which of sourceKeys the map keeps as the old key
+
+  // A key column as the statements name it.
+  std::string KeyName(size_t i) const { return "s." + Q(sourceKeys[i]); }
+  // What the listing selects.
+  std::string KeyList() const;
+  // The ORDER BY of the listing and of every insert.
+  std::string KeyOrder() const;
+  // The condition for the one row with this key.
+  std::string RowMatch(const Value& key) const;
+  // The condition for the rows from the key `first` to the key `last`, both included.
+  std::string PageRange(const Value& first, const Value& last) const;
+  // One end of a range over the key columns from `at` on: `side` is ">" for the rows from `key` on
+  // and "<" for the rows up to it.
+  std::string Bound(const Value& key, size_t at, const std::string& side) const;
 };
+
+// A single column is listed as it is. Several columns are listed as text, because a small integer
+// may be read as a logical, and then line 2 could not be told from line 3. The server still
+// compares such a text with an integer column as a number.
+std::string MigrateCopy::Plan::KeyList() const {
+  if (sourceKeys.size() == 1) return KeyName(0);
+  std::string list;
+  for (size_t i = 0; i < sourceKeys.size(); ++i) {
+    if (i > 0) list += ",";
+    list += "CAST(" + KeyName(i) + " AS CHAR)";
+  }
+  return list;
+}
+
+// Names the columns themselves and not their listed text, so that line 10 comes after line 9.
+std::string MigrateCopy::Plan::KeyOrder() const {
+  std::string order;
+  for (size_t i = 0; i < sourceKeys.size(); ++i) {
+    if (i > 0) order += ",";
+    order += KeyName(i);
+  }
+  return order;
+}
+
+std::string MigrateCopy::Plan::RowMatch(const Value& key) const {
+  std::string match;
+  for (size_t i = 0; i < sourceKeys.size(); ++i) {
+    if (i > 0) match += " AND ";
+    match += SQLSUBSTITUTE(KeyName(i) + "=%1", KeyPart(key, i));
+  }
+  return match;
+}
+
+// Example: with the key columns MerchID and Line, the keys (12,1) and (12,100) give
+// s.`MerchID`='12' AND s.`Line` BETWEEN '1' AND '100'.
+std::string MigrateCopy::Plan::PageRange(const Value& first, const Value& last) const {
+  const size_t end = sourceKeys.size() - 1;
+  std::string range;
+  size_t at = 0;
+  // The keys are sorted, so a leading column that is equal at both ends is equal in between.
+  for (; at < end && KeyPart(first, at) == KeyPart(last, at); ++at)
+    range += SQLSUBSTITUTE(KeyName(at) + "=%1 AND ", KeyPart(first, at));
+  if (at == end)
+    return range + SQLSUBSTITUTE(KeyName(at) + " BETWEEN %1 AND %2", KeyPart(first, at),
+                                 KeyPart(last, at));
+  return range + Bound(first, at, ">") + " AND " + Bound(last, at, "<");
+}
+
+// Written out column by column, because the server uses no index for >= or <= between row
+// constructors. Example: Year and Line from (2023,90) on give
+// (s.`Year`>'2023' OR (s.`Year`='2023' AND s.`Line`>='90')).
+std::string MigrateCopy::Plan::Bound(const Value& key, size_t at, const std::string& side) const {
+  const std::string name = KeyName(at);
+  if (at + 1 == sourceKeys.size())
+    return SQLSUBSTITUTE(name + side + "=%1", KeyPart(key, at));
+  return "(" + SQLSUBSTITUTE(name + side + "%1 OR (" + name + "=%1 AND ", KeyPart(key, at)) +
+         Bound(key, at + 1, side) + "))";
+}
 
 MigrateCopy::MigrateCopy(std::string source, std::string target)
     : source_(std::move(source)), target_(std::move(target)) {}
@@ -86,8 +170,13 @@
   // the parent column's override replaces any set entry for it.
   for (const auto& [column, expr] : t.set) set[Lower(column)] = expr;
   if (!t.parentColumn.empty()) set[Lower(t.parentColumn)] = "m.`new`";
-  for (const auto& c : *source)
-    if (c.primary && p.sourceKey.empty()) p.sourceKey = c.name;
+  // The map holds one number per old row. Of several key columns it takes the auto-increment one,
+  // which is unique by itself; without such a column it takes the first.
+  for (const auto& c : *source) {
+    if (!c.primary) continue;
+    if (c.autoIncrement) p.mapKey = p.sourceKeys.size();
+    p.sourceKeys.push_back(c.name);
+  }
   // Example: target columns id (auto-increment primary), MerchID, Dealer and Extra; source columns
   // id, MerchID and Dealer; set Dealer=5. This gives the columns `MerchID`,`Dealer`, the
   // expressions s.`MerchID`,5 and newKey id, and Extra takes its default.
@@ -130,7 +219,7 @@
   // Ordered by the source key so that generated keys are handed out in the order the keys were
   // listed; Remember relies on this.
   return "INSERT INTO " + MIGRATEIDENT(target_, t.table) + " (" + p.columns + ") SELECT " +
-         p.expressions + " FROM " + p.from + " WHERE " + where + " ORDER BY s." + Q(p.sourceKey);
+         p.expressions + " FROM " + p.from + " WHERE " + where + " ORDER BY " + p.KeyOrder();
 }
 
 long long MigrateCopy::Copy(const Table& t, const Value& keyValue) {
@@ -151,7 +240,7 @@
   Plan p;
   // A mapped table needs both a generated key and a key column, because Remember reads its new
   // keys back through both.
-  if (!MakePlan(t, p) || p.sourceKey.empty() ||
+  if (!MakePlan(t, p) || p.sourceKeys.empty() ||
       (!t.mapAs.empty() && (p.newKey.empty() || t.key.empty()))) {
     Fail("The table " + t.table + " cannot be copied: it has no key to copy it by");
     return -1;
@@ -162,8 +251,8 @@
   OSERVER->Error();
   // Uses the same FROM as the insert, so a dependent table lists only rows whose parent is in the
   // map.
-  const Array keys = SQLGETLIST("SELECT s." + Q(p.sourceKey) + " FROM " + p.from + " WHERE " +
-                                where + " ORDER BY s." + Q(p.sourceKey));
+  const Array keys = SQLGETLIST("SELECT " + p.KeyList() + " FROM " + p.from + " WHERE " + where +
+                                " ORDER BY " + p.KeyOrder());
   if (OSERVER->NetErr()) {
     Fail(t.table + ": " + OSERVER->Error());
     return -1;
@@ -184,10 +273,9 @@
 
 bool MigrateCopy::CopyPage(const Table& t, const Plan& p, const Value& keyValue, const Array& keys,
                            size_t from, size_t to, size_t count) {
-  // The keys are sorted, so BETWEEN the page's first and last key covers exactly this page unless
-  // the source changed after the listing.
-  const std::string range =
-      SQLSUBSTITUTE("s." + Q(p.sourceKey) + " BETWEEN %1 AND %2", keys[from], keys[to - 1]);
+  // The keys are sorted and no two are equal, so the range from the page's first key to its last
+  // covers exactly this page unless the source changed after the listing.
+  const std::string range = p.PageRange(keys[from], keys[to - 1]);
   const std::string sql = InsertStatement(t, p, keyValue, range);
   std::string why;
   if (!SQLEXEC("SAVEPOINT migrate_page", &why)) {
@@ -195,8 +283,8 @@
     return false;
   }
   if (SQLEXEC(sql, &why)) {
-    // A different count means source rows were added or removed between the listing and the
-    // insert.
+    // Each listed key stands for one row, so a different count means source rows were added or
+    // removed between the listing and the insert.
     if (OSERVER->AffectedRows() != to - from) {
       Fail("The rows of " + t.table + " changed while they were copied");
       return false;
@@ -218,20 +306,26 @@
 bool MigrateCopy::CopyRow(const Table& t, const Plan& p, const Value& keyValue, const Value& key,
                           size_t n, size_t count) {
   const std::string sql =
-      InsertStatement(t, p, keyValue, SQLSUBSTITUTE("s." + Q(p.sourceKey) + "=%1", key));
+      InsertStatement(t, p, keyValue, p.RowMatch(key));
   std::string why;
   if (!SQLEXEC("SAVEPOINT migrate_row", &why)) {
     Fail(why);
     return false;
   }
   if (SQLEXEC(sql, &why)) {
+    // The whole key matches one row. None means that the row is gone since the listing, and then
+    // the last generated key would belong to an earlier insert.
+    if (OSERVER->AffectedRows() != 1) {
+      Fail("The rows of " + t.table + " changed while they were copied");
+      return false;
+    }
     if (t.mapAs.empty()) return true;
     // Each row is its own insert, so the last generated key is this row's new key.
     const Decimal made = SQLLASTAUTOINC();
     std::string mapError;
     if (!SQLEXEC(SQLSUBSTITUTE(std::string("INSERT INTO ") + MIGRATEMAPTABLE +
                                    " (name, old, new) VALUES (%1, %2, %3)",
-                               t.mapAs, key, made),
+                               t.mapAs, KeyPart(key, p.mapKey), made),
                  &mapError)) {
       Fail(mapError);
       return false;
@@ -274,7 +368,7 @@
   std::string values;
   for (size_t i = from; i < to; ++i) {
     if (!values.empty()) values += ",";
-    values += SQLSUBSTITUTE("(%1,%2,%3)", t.mapAs, keys[i], made[i - from]);
+    values += SQLSUBSTITUTE("(%1,%2,%3)", t.mapAs, KeyPart(keys[i], p.mapKey), made[i - from]);
   }
   std::string why;
   if (!SQLEXEC(std::string("INSERT INTO ") + MIGRATEMAPTABLE + " (name, old, new) VALUES " + values,
